The rule for reading a list in the content loader is: read each element, keep the good ones, carry on past a bad one and report failure at the end. ReadList spells this rule out, and it is written again by hand for bot counts, randomBots, childTargets and mapScale. Five copies can drift apart, and the childTargets copy even hard-codes its section name in the error path. State the rule once and have these five places share it. Loaded values, error paths, error order and the pass or fail result must stay as they are.

The same loop stands in five places. ReadList declares an item, hands the element and its path to a callback, stores the item on success and otherwise clears ok without stopping. ReadBotNums does the same with a local BotNumData and a good flag. The randomBots block in ReadLevels does it with a RandomBotPercent, and the childTargets and mapScale blocks do it with a small float array. What differs is the element type and how one element is read. The policy around it is the same each time.

That policy matters more than its size suggests. Carrying on after a bad element lets one load report problems in several elements, and clearing ok keeps a shortened list from passing as a good one. Anyone who adjusts the policy today has to find five loops, and two of them express it through `ok = ok && good` while the others use an else branch. A reader has to work through each loop to see that it means the same thing.

The cause is that ReadList joins two jobs. It looks up an array at the top of the file, with an empty parent path, and then walks it. The nested lists need the walk, but they cannot use that lookup, because their parent is an element or a section. So I split the walk into its own function template, ReadElements. It takes the array, the path of the array, the output vector and the callback. ReadList keeps the lookup and delegates the rest.

I considered widening ReadList with a parent path and a required flag instead. That pulls the handling of an absent array into the shared code, and the places disagree there. ReadBotNums returns `!required && !r.Find(...)` so that an optional missing key passes and a wrong type fails. The randomBots block makes a similar test in its else-if. The mapScale block clears its starting values after the array is found and before the first element is read, so a lookup inside the helper would force that clear to move. Leaving the lookup with the caller keeps these decisions where they are, and existing calls to ReadList stay as they are too.

The path argument also avoids a small risk. ReadList passes the bare key as the array's path, since the parent path is empty, and it goes on doing that. The nested callers build their path with JsonReader::Member. For childTargets this replaces the literal "mainAnt.childTargets", which the present comment admits must be changed separately if the section is renamed. Member joins the parent and the key with a dot, so the resulting path is the same text, and the warning comment can go.

Inside each callback the operand order has to survive. The read must stand to the left of &&, or a failed first field would hide an error in the second. Take a level's bots list with the two elements {"type": "FOO", "num": "x"} and {"type": "DUMB", "num": 2}. At present element 0 reports an unknown bot type under bots[0].type and a problem under bots[0].num, element 1 is stored, and the function returns false. In the new form the callback reads type into ok and then evaluates `r.Int(...) && ok`, so both errors appear in the same order and out again holds just the DUMB entry with num 2.

The same care applies where the helper's result meets an existing ok. In ReadLevels, for childTargets and for mapScale, the call goes on the left of `&& ok`. With the operands swapped, an earlier bad field would skip the whole list, leaving its elements unread and their errors unreported.

For the vectors, the callback lets VecValue write straight into the glm::vec3 or glm::vec2 item through the address of x, since the components lie next to each other. The temporary float array disappears. A failed read might leave the item partly written, but ReadElements stores an item only after a true result, so that cannot reach the catalogue. With childTargets set to [[0,0,-1],[1,2],[1,0,-1]], element 1 fails under the path mainAnt.childTargets[1], the other two slots are stored, and the section fails, both today and afterwards.

Empty arrays need no special handling. The loop body does not run, ok stays true and the vector is left as the caller prepared it. For mapScale that means it is empty, because the clear still happens first. Whether an empty list is acceptable is a question for the limit checks, not for this code.

Since the outcome is meant to be identical, the tests that load content should pass unchanged. The useful cases to pin down are a bad element in the middle of each nested list, with a second bad element after it, checking that both field paths are reported in order. A level whose winNestLevelRequire and first alternative are both wrong would guard the operand order in ReadLevels. A malformed childTargets slot would guard the path that is now built from its parts.

@@ -32,23 +32,30 @@
 };
 
 
-// Reads each element of root[key] (an array) with read(element, path); false when any failed.
+// Appends each element of arr, the array at path, to out with read(element, path, item); false when
+// any failed.
+template <class T, class F>
+bool ReadElements(const json& arr, const std::string& path, std::vector<T>& out, F&& read) {
+    bool ok = true;
+    for (size_t i = 0; i < arr.size(); ++i) {
+        T item{};
+        // A bad element is left out but the loop goes on, so one load can report problems in
+        // several elements. If element 1 of three fails, out holds two items and element 2 sits at
+        // index 1; the false result then keeps this file out of the limit checks.
+        if (read(arr[i], JsonReader::Element(path, i), item)) out.push_back(std::move(item));
+        else ok = false;
+    }
+    return ok;
+}
+
+// ReadElements for root[key], a required array at the top of the file.
 template <class T, class F>
 bool ReadList(JsonReader& r, const json& root, const char* key, std::vector<T>& out, F&& read) {
     // The key sits at the top of the file, so the parent path is empty and element paths start
     // with the key itself. Without an array the list stays as it was and the read fails.
     const json* arr = r.Array(root, "", key);
     if (!arr) return false;
-    bool ok = true;
-    for (size_t i = 0; i < arr->size(); ++i) {
-        T item{};
-        // A bad element is left out but the loop goes on, so one load can report problems in
-        // several elements. If element 1 of three fails, out holds two items and element 2 sits at
-        // index 1; the false result then keeps this file out of the limit checks.
-        if (read((*arr)[i], JsonReader::Element(key, i), item)) out.push_back(std::move(item));
-        else ok = false;
-    }
-    return ok;
+    return ReadElements(*arr, key, out, read);
 }
 
 bool ReadBotNums(JsonReader& r, const json& obj, const std::string& field, const char* key,
@@ -58,26 +65,17 @@
     // is optional, Find tells the two apart: a missing key passes, a value of the wrong type
     // fails. When it is required, either case fails.
     if (!arr) return !required && !r.Find(obj, field, key, false);
-    const std::string path = JsonReader::Member(field, key);
-    bool ok = true;
-    for (size_t i = 0; i < arr->size(); ++i) {
-        const json& e = (*arr)[i];
-        const std::string p = JsonReader::Element(path, i);
-        BotNumData b;
-        bool good = r.Object(e, p, {"type", "num"});
-        if (good) {
-            // The read stands to the left of && so that it runs even when an earlier field has
-            // failed. With the operands swapped, a bad type would hide a bad num until the next
-            // load. The other readers keep the same order for the same reason.
-            good = r.Enum(e, p, "type", b.type, kBotTypes, "bot type") && good;
-            good = r.Int(e, p, "num", b.num) && good;
-        }
-        // A pair enters the list only when both its type and its number were read, so no
-        // half-filled entry is stored.
-        if (good) out.push_back(b);
-        ok = ok && good;
-    }
-    return ok;
+    // A pair enters the list only when both its type and its number were read, so no
+    // half-filled entry is stored.
+    return ReadElements(*arr, JsonReader::Member(field, key), out,
+                        [&r](const json& e, const std::string& p, BotNumData& b) {
+        if (!r.Object(e, p, {"type", "num"})) return false;
+        const bool ok = r.Enum(e, p, "type", b.type, kBotTypes, "bot type");
+        // The read stands to the left of && so that it runs even when an earlier field has
+        // failed. With the operands swapped, a bad type would hide a bad num until the next
+        // load. The other readers keep the same order for the same reason.
+        return r.Int(e, p, "num", b.num) && ok;
+    });
 }
 
 // Fills levelDatas in file order, which matters because GetLevelData finds a level by its
@@ -91,22 +89,15 @@
         // The alternatives are optional, and a level without them keeps an empty list. A null
         // result may also mean a value of the wrong type, which the else branch catches.
         if (const json* alts = r.Array(e, p, "randomBots", false)) {
-            const std::string ap = JsonReader::Member(p, "randomBots");
-            for (size_t i = 0; i < alts->size(); ++i) {
-                const json& a = (*alts)[i];
-                const std::string aip = JsonReader::Element(ap, i);
-                RandomBotPercent alt;
-                bool good = r.Object(a, aip, {"percent", "bots"});
-                if (good) {
-                    good = r.Float(a, aip, "percent", alt.percent) && good;
-                    good = ReadBotNums(r, a, aip, "bots", alt.bots, true) && good;
-                }
-                // An alternative is kept only when its percent and its whole bot list were read. A
-                // bad one fails the level but does not stop the alternatives after it from being
-                // read.
-                if (good) l.randomBots.push_back(std::move(alt));
-                ok = ok && good;
-            }
+            // An alternative is kept only when its percent and its whole bot list were read. A
+            // bad one fails the level but does not stop the alternatives after it from being
+            // read.
+            ok = ReadElements(*alts, JsonReader::Member(p, "randomBots"), l.randomBots,
+                              [&r](const json& a, const std::string& ap, RandomBotPercent& alt) {
+                if (!r.Object(a, ap, {"percent", "bots"})) return false;
+                const bool good = r.Float(a, ap, "percent", alt.percent);
+                return ReadBotNums(r, a, ap, "bots", alt.bots, true) && good;
+            }) && ok;
         } else if (r.Find(e, p, "randomBots", false)) {
             ok = false;  // present but not an array: already reported
         }
@@ -347,16 +338,11 @@
             // The slots are required. Each is a list of three numbers, and a faulty one is skipped
             // and fails the file while those after it are still read.
             if (const json* slots = r.Array(*e, p, "childTargets")) {
-                for (size_t i = 0; i < slots->size(); ++i) {
-                    // The array starts out uninitialised, so its values may be used only after
-                    // VecValue has returned true.
-                    float v[3];
-                    // The path is written out here instead of being built from p, so a renamed
-                    // section has to be changed in this string too.
-                    if (r.VecValue((*slots)[i], JsonReader::Element("mainAnt.childTargets", i), v, 3))
-                        t.childTargets.emplace_back(v[0], v[1], v[2]);
-                    else ok = false;
-                }
+                // The components of a glm vector are adjacent, so VecValue can fill them from x on.
+                ok = ReadElements(*slots, JsonReader::Member(p, "childTargets"), t.childTargets,
+                                  [&r](const json& v, const std::string& vp, glm::vec3& slot) {
+                    return r.VecValue(v, vp, &slot.x, 3);
+                }) && ok;
             } else ok = false;
         } else ok = false;
     } else ok = false;
@@ -395,11 +381,9 @@
         // Clearing first makes the file's list replace anything SceneValues started with, instead
         // of adding to it. A bad pair is skipped and fails the file.
         s.mapScale.clear();
-        for (size_t i = 0; i < arr->size(); ++i) {
-            float v[2];
-            if (r.VecValue((*arr)[i], JsonReader::Element("mapScale", i), v, 2)) s.mapScale.emplace_back(v[0], v[1]);
-            else ok = false;
-        }
+        ok = ReadElements(*arr, "mapScale", s.mapScale, [&r](const json& v, const std::string& vp, glm::vec2& scale) {
+            return r.VecValue(v, vp, &scale.x, 2);
+        }) && ok;
     } else ok = false;
     if (const json* e = r.Find(root, "", "cameraFollow")) {
         const std::string p = "cameraFollow";
